Thread takes redundant care of its handle state: its destructor repeats a check that closing already makes, and a failed thread start resets members of an object that never comes to exist. Simplify both so the handle's rules are easier to follow, without changing behaviour.

The destructor tests m_handle against nullptr before it calls Close. Close is declared to close the handle if there is one, so it already answers that question itself. The extra test adds a nesting level around the try block and states the same rule a second time. The failure branch in StartThread has a similar surplus: after FreeLibrary it sets m_handle to nullptr and m_threadId to 0, and TARN_THROW_WIN32 then throws on the next line. StartThread is private, and it is the constructors that start the thread, so that exception leaves a constructor and no Thread object remains for anyone to read.

I let the destructor call Close unconditionally inside its try block, and I drop the two assignments before the throw. The alternative is to keep the test in the destructor and remove the one in Close, but Close is public and promises to tolerate a missing handle, so the rule belongs there. The try block has to stay, because Close throws SystemException when closing fails, and a destructor must trace that failure instead of letting it out.

Take an object whose handle is already closed, so m_handle is nullptr. Today the destructor skips the block; afterwards it calls Close, which has nothing to close, and no trace is written either way. With a live handle, both forms call Close once and trace any Exception under Tarn::Thread::~Thread. If thread creation fails with error 8, both forms release the module, trace error code 0x8 and throw SystemException with 0x80070008. The local error is still read before FreeLibrary, so the reported code cannot be overwritten.

Nothing in the header needs to change, and callers that create a Thread and let it go out of scope get what they get now. A test should pin down that destroying a Thread after an explicit Close is harmless, and that destroying one that is still open does not throw. The failed start is harder to provoke reliably, so I would check that branch by reading it.

@@ -65,16 +65,13 @@
 
     Thread::~Thread()
     {
-        if (m_handle != nullptr)
-        {
-            try
-            {
-                Close();
-            }
-            catch (const Exception& exception)
-            {
-                TARN_TRACE_EXCEPTION(L"Tarn::Thread::~Thread", exception);
-            }
+        try
+        {
+            Close();
+        }
+        catch (const Exception& exception)
+        {
+            TARN_TRACE_EXCEPTION(L"Tarn::Thread::~Thread", exception);
         }
     }
 
@@ -113,8 +110,6 @@
             // Read first, because FreeLibrary may overwrite the last error.
             const DWORD error = ::GetLastError();
             ::FreeLibrary(module);
-            m_handle = nullptr;
-            m_threadId = 0;
             TARN_THROW_WIN32(L"Tarn::Thread::StartThread", L"Failed to create new thread, error code 0x{0:X}", error);
         }
         m_handle = reinterpret_cast<HANDLE>(handle);
